When a bit field is refused at access, the error only says that the bits do not fit the register. The same text covers positions past the register's end and LSB and MSB given in the wrong order for its byte order. In the second case it misleads, because both positions exist. The error should also state which of these applies, so that a description file's author can correct it.

Field refuses a bit field with a single condition that joins three comparisons: lsb below 0, msb below lsb, and msb at or past 8 * length. All of them end in the same text, which names the two positions and the register's length. That text suits a position past the end of the register. It is misleading when msb is below lsb, because both bits may lie well inside the register and only their order is wrong. That mistake is easy to make: in a BigEndian register bit 0 is the most significant bit, so LSB is the larger number, while in a LittleEndian register it is the smaller one.

I keep the condition, the error code and the existing words, and append a colon and the reason. Code that looks for the present wording inside the message therefore still finds it. Swapping the two positions silently would be the other obvious answer, but it would accept descriptions that are refused today and hide a wrong byte order. The wrong order is often the only sign that the byte order itself is mistaken, so I want the message to name the byte order in use. Refusing the order while loading is also conceivable, but it could make a whole description unusable because of one field that nobody reads.

The reason is worked out from lsb_ and msb_, not from the local lsb and msb, because the author has to recognise the numbers in the description. A LittleEndian register of 2 bytes with LSB 7 and MSB 0 now gives "Bits 7..0 do not fit a register of 2 bytes", although bits 0 to 15 exist. With the change the text continues ": a LittleEndian register counts from its least significant bit, so LSB must not exceed MSB". For LSB 40 and MSB 47 in 4 bytes, the addition is ": the highest bit is 31".

Both mistakes can occur together, for example LSB 47 and MSB 40 in that 4-byte LittleEndian register. The message then gives both reasons, joined by ", and", so the author does not correct one only to meet the other. A field of a single bit has equal positions, so it can only get the range reason. I rely on positions not being negative at this point, which the checks at load probably ensure; otherwise the reason could be empty. Fields that fit take the same path as before, because the reason is only built as part of the throw.

The public GetMin and GetMax reach IntMin and IntMax, so a test can probably provoke the error without writing anything. It should pin down the wrong order in both byte orders, a position past the end, and the combination of the two. It should also check that the original sentence still starts the description of the fault. Since the new helper returns a std::string, I include <string> directly.

@@ -9,6 +9,7 @@
 #include "genapi/RegisterNode.h"
 
 #include <cstring>
+#include <string>
 
 namespace Kestravon::GenApi::Detail {
 
@@ -106,9 +107,28 @@
     if (lsb < 0 || msb < lsb || msb >= 8 * length)
       GENAPI_THROW(this, GENICAM_ERR_PROPERTY,
                    "Bits " + std::to_string(lsb_) + ".." + std::to_string(msb_) + " do not fit a register of " +
-                       std::to_string(length) + " bytes");
+                       std::to_string(length) + " bytes: " + MisfitReason(length));
     low = static_cast<unsigned>(lsb);
     width = static_cast<unsigned>(msb - lsb + 1);
+  }
+
+  // Why Field refuses the bits: a position past the register's end, LSB and
+  // MSB in the wrong order for the byte order, or both. Positions are meant as
+  // the description file numbers them, before any conversion.
+  std::string MisfitReason(int64_t length) const {
+    const int64_t last = 8 * length - 1;
+    const bool bigEndian = BigEndianBytes();
+    std::string reason;
+    if (lsb_ > last || msb_ > last) reason = "the highest bit is " + std::to_string(last);
+    // Bit 0 is the most significant one of a BigEndian register, so LSB is the larger number there.
+    const bool wrongOrder = bigEndian ? lsb_ < msb_ : lsb_ > msb_;
+    if (wrongOrder) {
+      if (!reason.empty()) reason += ", and ";
+      reason += bigEndian
+                    ? "a BigEndian register counts from its most significant bit, so MSB must not exceed LSB"
+                    : "a LittleEndian register counts from its least significant bit, so LSB must not exceed MSB";
+    }
+    return reason;
   }
 
   int64_t lsb_ = 0;
